The Verlauf's list can copy only the result of the selected entry. Someone who wants to keep a session's calculations, in a homework document or a mail, has to type them out again, and the run is gone once the window closes. Please add a "Ganzen Verlauf kopieren" entry to the list's context menu, without a key. It should put every entry on the clipboard as text, one per line, oldest first, worded as in the list. A line above the list should confirm the copy, and go away when a single result is copied afterwards. An empty Verlauf leaves the clipboard alone.

The list's copy command, `kopieren()`, takes the entry from `gewaehlt()` and puts `ergebnistext(eintrag->ergebnis)` on the clipboard. That is right for carrying one number into another program, but it leaves out the operands, the sign and the base. Below the separator, the menu's one command for the whole Verlauf is "Verlauf leeren …", so the run can be thrown away in one step but not taken along. The Verlauf lives only as long as the window, which makes this gap matter.

The text for each line already exists. `eintragText()` writes an entry as the list shows it, with its base, for example "12 + 3 = 15 (Basis 8)". I join those texts with line breaks and invent no second format, so what is pasted matches what was on the screen. The base is needed here, because a run can mix bases and "15" alone does not say which one it belongs to.

`liste` is newest first, which suits a list where the latest result should be at the top. A pasted record is read downwards, though, so I walk the deque backwards and write the oldest entry first. Taking the rows in list order would be just as easy, but a calculation that uses an earlier result would then stand above the one it came from.

Take a run with 12 + 3 in base 8, followed by 100 : 7 in base 10, and the second entry selected. Today the most the copy command can give is "14  Rest 2". With the new menu entry the clipboard holds two lines, "12 + 3 = 15 (Basis 8)" and then "100 : 7 = 14  Rest 2 (Basis 10)", with no line break after the last. The existing command still gives "14  Rest 2" for that selection.

I place the command directly after the separator, before "Verlauf leeren …", since both act on the whole Verlauf and not on the selected entry. It has no key, like its neighbour, and uses the same form with an empty key name and no sequences. A key would have to be defined in the shared key table and would claim another combination for something done rarely. The key commands above the separator keep their places and their order.

The user needs some sign that the copy happened. The signal `kopiert` carries one `Eintrag` and tells that entry's result was copied, so emitting it here would probably make a screen reader announce the wrong thing. I use the hint line above the list instead, through `hinweisZeigen()`, with a fixed sentence. The line takes height from the list and the texts, so I also emit `bedarfGeaendert()`, which lets the window make room for it. Whether a screen reader should speak this confirmation as well is a question for the window's side and still has to be checked there.

The hint could become misleading. If the user copies the whole run and then copies one result without changing the selection, the line would still speak of the whole Verlauf while the clipboard holds only "14  Rest 2". So `kopieren()` clears the hint, but only when its text is that confirmation. Any other hint, such as the reason the window gives through `hinweisZeigen(grund)`, must survive a copy as it does now. With an empty `liste` the new command returns before it touches the clipboard, because replacing its content with an empty text would destroy something the user may still need.

A test should add two different entries, trigger the menu entry by its text and compare the clipboard with both lines in the order they were added. It should then trigger the ordinary copy, expect the single result on the clipboard and expect the hint to be gone. A further case sets another hint, copies a result and checks that this hint is still there. The last case empties the list, puts a known text on the clipboard, triggers the new entry and expects that text unchanged.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,8 +38,20 @@
 constexpr int zehnerBasis = 10;
 
 const QString leerHinweis = QStringLiteral("Der Verlauf ist leer.");
+const QString kopiertHinweis = QStringLiteral("Der ganze Verlauf wurde kopiert.");
 // Where an item keeps which entry of the run it shows.
 constexpr int nummerRolle = Qt::UserRole;
+
+// Every entry as the list words it, one a line. The list is newest first; a text is read from
+// the top, so the entries stand in the order they were worked out.
+QString verlaufText(const std::deque<Eintrag>& liste) {
+    QStringList zeilen;
+    zeilen.reserve(static_cast<qsizetype>(liste.size()));
+    for (auto eintrag = liste.crbegin(); eintrag != liste.crend(); ++eintrag) {
+        zeilen.append(eintragText(*eintrag));
+    }
+    return zeilen.join(u'\n');
+}
 
 } // namespace
 
@@ -122,6 +135,17 @@
     auto* trenner = new QAction(VerlaufListBox);
     trenner->setSeparator(true);
     VerlaufListBox->addAction(trenner);
+    // What follows is for the whole Verlauf, whichever entry is selected.
+    befehl({QString(), QStringLiteral("Ganzen Verlauf kopieren"), {}}, [this] {
+        if (liste.empty()) {
+            return; // the clipboard keeps what it has
+        }
+        QGuiApplication::clipboard()->setText(verlaufText(liste));
+        // Not kopiert, which tells of one entry's result.
+        hinweisZeigen(kopiertHinweis);
+        // The hint's line needs room too.
+        emit bedarfGeaendert();
+    });
     // No key: it asks first, and a menu entry is enough for what is done so rarely.
     befehl({QString(), QStringLiteral("Verlauf leeren …"), {}}, [this] { leeren(); });
     VerlaufListBox->setToolTip(tastenHilfe.join(u'\n'));
@@ -229,6 +253,10 @@
 void TVerlaufPanel::kopieren() {
     if (const std::optional<Eintrag> eintrag = gewaehlt()) {
         QGuiApplication::clipboard()->setText(fromEightBit(ergebnistext(eintrag->ergebnis)));
+        // The clipboard holds this result now, no longer the whole Verlauf; any other hint stays.
+        if (HinweisLabel->text() == kopiertHinweis) {
+            hinweisZeigen(QString());
+        }
         emit kopiert(*eintrag);
     }
 }
